In zoom mode, a picture that is larger than the main window is cut off: the window shows only its top left part, and the user has no way to bring the rest into view. Near the right and bottom of the window the lens also hangs partly outside it. Zoom mode should let the user reach the whole of such a picture by moving the pointer, with the lens staying wholly inside the window, from the moment zoom mode opens. Pictures that fit the main window, and the small view, should behave as they do now.

When zoom mode opens, the window gets the picture's size cut to `MainRect.right` by `MainRect.bottom`. `PaintPicture` then passes destination 0, 0 to `SetDIBitsToDevice` together with the full picture size. If the picture is larger than that window, GDI clips the right and bottom parts, and nothing in the painting or the pointer handling ever shifts the origin. Zoom mode exists to show the full-size picture, so losing part of it defeats the purpose.

The lens has a related fault. `MoveLens` calls `LensCorner` with `CurrentDib->width` and `CurrentDib->height`, so the square is kept off the picture's edges and not the window's. As long as the two coincide that is correct. When the picture is larger, the square slides past the window's edge and part of the magnified disc is lost.

Take a picture 1280 pixels wide with `MainRect.right` at 640. With the pointer at x = 639, the present lines compute a corner of 589. The square covers columns 589 to 688, but the window ends at column 639, so 49 columns of the lens are hidden. Everything in the picture from column 640 onward is never drawn on the screen.

I want the picture to pan with the pointer. The obvious alternative is edge scrolling, where the picture moves once the pointer touches the window's border. The pointer sends no further move messages while it rests there, so that would need a timer and a speed. Scroll bars would take room from the picture and need a visible cursor, which this window hides. A position computed directly from the pointer needs neither, and it makes every place in the picture reachable in a single movement.

The simplest mapping would be proportional to the raw pointer position, but it lets the lens leave the window near the edges, because the pan starts before the square has cleared the border. Instead I derive the pan from the lens corner inside the window. `LensCorner`, given the shown extent, already runs from 1 to `LensCornerMax(shown)`. I scale that travel onto the hidden pixels, and the corner in the picture is the pan plus the corner in the window. The square therefore stays wholly inside the window, and the pan reaches its end exactly when the square reaches its last position.

For the same 1280-pixel picture, 640 pixels are hidden and the corner in the window runs from 1 to 539. With the pointer at 320 the window corner is 270, so the pan is 269 * 640 / 538 = 320 and `LensX` becomes 590, where today it would be 270. With the pointer at 639 the window corner is 539, the pan is 640 and `LensX` is 1179. That equals `LensCornerMax(1280)`, so the far edge is reached with the whole lens in view.

When nothing is hidden, the shown extent is the picture's own extent and the pan is zero, so the corner comes out exactly as `LensCorner` gives it now. I make the hidden extent zero outside zoom mode, which leaves the small view alone even if its picture does not match its window. It is also zero when the main window's room is at most `LENS_MIN_SIDE`. At that size the lens has no travel, and the division would have a zero or negative divisor.

Invalidation has to follow the pan. The present union of the old and new squares is in picture coordinates, which are window coordinates only while the origin is 0, 0. I compute both squares relative to the window, and when the pan changes I invalidate the whole window, because every pixel shifts. The small rectangle is still useful in zoom mode. With a 700-pixel picture in a 640-pixel window, pointers at 100 and 101 both give a pan of 5, so only the two squares need repainting.

For painting I shift the destination to `-PanX`, `-PanY` and keep the rest of the `SetDIBitsToDevice` call. Shifting the source instead would mean converting `PanY` to a position counted from the bottom of a bottom-up bitmap, which is easy to get wrong. GDI already clips the oversized drawing on the right and bottom, and a negative destination has it do the same on the left and top. `DrawLens` keeps working in picture coordinates and needs no change.

Opening zoom mode needs care, because the press arrives in the coordinates of the small window. If I waited for the next mouse move, the picture would first appear at its top left and then jump. So I translate the press through `ViewerRect` and the new window position, and I set the pan and the lens before `MoveWindow`, which may repaint at once. With `ViewerRect.left` at 200 and a press at x = 100, a zoom window at 0 has the pointer at 300. That gives a pan of 296 and a `LensX` of 546. I do this only when the picture exceeds the window, so that a fitting picture keeps the lens where it is today.

Leaving zoom mode has the opposite problem. Today the lens corner in the picture is also its place in the window, and it carries over to the small picture. Once the picture pans, that corner includes the pan. With the pointer at 150 in the 1280-pixel picture, `LensX` is 217 while the lens stands at 100 in the window. I therefore take the window position before `SelectImage` runs and restore it afterwards, so that the lens carries over at 100 as it does now. The existing `FitLensToPicture` call still pulls it in where the small picture ends.

The pan must also survive a change of picture. `ClampLensToPicture` exists because the lens can be left where a larger picture had it, and the pan can go stale in the same way. I reduce it to the hidden extent each time the picture is painted, so the window cannot show an area beyond the picture's far edges. If a paint arrives while `SelectImage` is telling the user about a failure, the pan is checked against whatever `CurrentDib` is at that point.

The pan stays private to this code, since no other part of the program needs it. `LensX` and `LensY` keep their meaning as picture coordinates, which `DrawLens` expects. The arithmetic is safe in `int`: pictures are at most 32767 pixels a side, and the window's travel is smaller than its room. The final corner is at most `LensCornerMax` of the picture, so it fits the `short` globals.

A test should pin down the corners for a 1280-pixel picture in a 640-pixel room at pointers 0, 320 and 639, which are 1, 590 and 1179. It should also check that a picture of exactly 640 pixels gives the same corners as before, that the lens corner lands under the press when zoom mode opens on an oversized picture, and that leaving zoom mode from pointer 150 leaves the lens at 100 in a small picture wide enough to hold it there. A visual check at the bottom right corner is worthwhile too, because that is where a sign error in the destination would show.

@@ -1,5 +1,6 @@
 // The viewer: the current picture with the lens drawn into it, following
-// the pointer, which it hides; a press toggles zoom mode.
+// the pointer, which it hides; a press toggles zoom mode, where a picture
+// larger than the main window pans with the pointer.
 #include "ui/window_procs.h"
 
 #include "app/globals.h"
@@ -8,21 +9,70 @@
 
 namespace {
 
+// The picture's pixel at the window's top left corner; zero except in zoom
+// mode on a picture larger than the main window.
+int PanX = 0, PanY = 0;
+
 // A corner along one axis, moved back where the square would reach the
-// picture's last pixel line.
+// last of `extent` pixel lines.
 short KeepOffFarEdge(int corner, int extent)
 {
     return static_cast<short>(corner + LENS_SIZE >= extent ? LensCornerMax(extent) : corner);
 }
 
 // The square's corner for a pointer position along one axis: under the
-// pointer, kept off the picture's first and last pixel line.
+// pointer, kept off the first and last of the `extent` pixel lines shown.
 short LensCorner(int pointer, int extent)
 {
     int corner = pointer - LENS_RADIUS;
     if (corner <= 0)
         return 1;
     return KeepOffFarEdge(corner, extent);
+}
+
+// How many of the picture's `extent` pixels the zoom window leaves out
+// along one axis, `room` being the main window's; none outside zoom mode,
+// or where the room gives the lens no travel to pan by.
+int HiddenExtent(int extent, int room)
+{
+    if (!ZoomMode || room <= LENS_MIN_SIDE || extent <= room)
+        return 0;
+    return extent - room;
+}
+
+// One axis of the view: the pan and the lens corner, both in the picture.
+struct AxisView {
+    int pan;
+    short corner;
+};
+
+// The view for a pointer position along one axis. The pan grows with the
+// square's travel across the window, so the square stays wholly inside the
+// window and reaches the picture's far edge together with it.
+AxisView ViewAxis(int pointer, int extent, int room)
+{
+    int hidden = HiddenExtent(extent, room), shown = extent - hidden;
+    int corner = LensCorner(pointer, shown);
+    int pan = hidden ? (corner - 1) * hidden / (LensCornerMax(shown) - 1) : 0;
+    AxisView view = {pan, static_cast<short>(pan + corner)};
+    return view;
+}
+
+void SetView(const AxisView &across, const AxisView &down)
+{
+    PanX = across.pan;
+    PanY = down.pan;
+    LensX = across.corner;
+    LensY = down.corner;
+}
+
+// The lens square in the window's coordinates.
+RECT LensInWindow()
+{
+    RECT square;
+    int left = LensX - PanX, top = LensY - PanY;
+    SetRect(&square, left, top, left + LENS_SIZE, top + LENS_SIZE);
+    return square;
 }
 
 void MoveLens(HWND window, LPARAM lParam)
@@ -30,16 +80,17 @@
     if (!CurrentDib)
         return;
     short x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-    short left = LensCorner(x, CurrentDib->width), top = LensCorner(y, CurrentDib->height);
-    if (left == LensX && top == LensY)
+    AxisView across = ViewAxis(x, CurrentDib->width, MainRect.right);
+    AxisView down = ViewAxis(y, CurrentDib->height, MainRect.bottom);
+    bool panned = across.pan != PanX || down.pan != PanY;
+    if (!panned && across.corner == LensX && down.corner == LensY)
         return;
-    RECT before, after, both;
-    SetRect(&before, LensX, LensY, LensX + LENS_SIZE, LensY + LENS_SIZE);
-    SetRect(&after, left, top, left + LENS_SIZE, top + LENS_SIZE);
+    RECT before = LensInWindow(), both;
+    SetView(across, down);
+    RECT after = LensInWindow();
     UnionRect(&both, &before, &after);
-    LensX = left;
-    LensY = top;
-    InvalidateRect(window, &both, FALSE);
+    // A pan shifts every pixel of the window, not just those under the lens.
+    InvalidateRect(window, panned ? nullptr : &both, FALSE);
 }
 
 void CreateViewer(HWND window)
@@ -53,6 +104,18 @@
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x & 0xFFFF, p.y & 0xFFFF));
 }
 
+// Reduces the pan where the window would pass the picture's far edges: a
+// picture change can leave it where a larger picture had it.
+void FitPanToPicture()
+{
+    int hiddenX = HiddenExtent(CurrentDib->width, MainRect.right);
+    int hiddenY = HiddenExtent(CurrentDib->height, MainRect.bottom);
+    if (PanX > hiddenX)
+        PanX = hiddenX;
+    if (PanY > hiddenY)
+        PanY = hiddenY;
+}
+
 void PaintPicture(HWND window)
 {
     PAINTSTRUCT ps;
@@ -64,8 +127,9 @@
             RealizePalette(dc);
         }
         ClampLensToPicture();
+        FitPanToPicture();
         DrawLens(LensY, LensX);
-        SetDIBitsToDevice(dc, 0, 0, CurrentDib->width, CurrentDib->height, 0, 0, 0, CurrentDib->height,
+        SetDIBitsToDevice(dc, -PanX, -PanY, CurrentDib->width, CurrentDib->height, 0, 0, 0, CurrentDib->height,
                           DibBits(CurrentDib), DibInfo(CurrentDib), DIB_RGB_COLORS);
     }
     EndPaint(window, &ps);
@@ -82,8 +146,17 @@
 LRESULT ToggleZoom(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (ZoomMode) {
+        // The small picture does not pan: the lens keeps its place in the
+        // window, not the one in the picture that the pan was part of.
+        bool panned = PanX || PanY;
+        int lensLeft = LensX - PanX, lensTop = LensY - PanY;
         SelectImage(0, CurrentImage);
         ZoomMode = 0;
+        if (panned) {
+            PanX = PanY = 0;
+            LensX = static_cast<short>(lensLeft);
+            LensY = static_cast<short>(lensTop);
+        }
         MoveWindow(window, ViewerRect.left, ViewerRect.top, ViewerRect.right, ViewerRect.bottom, FALSE);
         // The press's release must not act on the controls that come back
         // under it, unless the failure box has taken it already: then the
@@ -95,7 +168,16 @@
         ZoomMode = 1;
         int w = CurrentDib->width < MainRect.right ? CurrentDib->width : MainRect.right;
         int h = CurrentDib->height < MainRect.bottom ? CurrentDib->height : MainRect.bottom;
-        MoveWindow(window, (640 - w) / 2, (480 - h) / 2, w, h, TRUE);
+        int left = (640 - w) / 2, top = (480 - h) / 2;
+        if (w < CurrentDib->width || h < CurrentDib->height) {
+            // The press is in the small window's coordinates; the view must
+            // suit the pointer's place in the zoom window from its first paint.
+            int x = ViewerRect.left + static_cast<short>(LOWORD(lParam)) - left;
+            int y = ViewerRect.top + static_cast<short>(HIWORD(lParam)) - top;
+            SetView(ViewAxis(x, CurrentDib->width, MainRect.right),
+                    ViewAxis(y, CurrentDib->height, MainRect.bottom));
+        }
+        MoveWindow(window, left, top, w, h, TRUE);
     }
     FitLensToPicture();
     InvalidateRect(MainWindow, nullptr, TRUE);
